In the naming code for PC copies, the facts about a package group are spread out. Its word and its extension sit in two separate switches, and the default name layout is written once for group packages and again for the configuration package. Controller models are tied to their codes only by array position and a hand-kept range check. A new group or model is therefore easy to add halfway and get a wrong or incomplete file name. Each group and each model should be described in a single entry, and the layout in one place. All names produced today must stay exactly the same.

The default name of a package has four parts: model name, word, date and extension. Today `defaultPackageName` picks the word in a switch over `PackageGroup`, then calls `packageExtension`, which runs a second switch over the same five values. So the word "录制数据" and the extension ".rcd" describe one group but live in different functions, and nothing links them except the enum value.

The cost appears when a group is added. If someone extends the switch in `packageExtension` and forgets the other one, `word` keeps its initial empty string, and the result is a name such as "RX-3113-12-14" plus the new extension, with model and date run together. If they forget the extension instead, the name ends after the date. Neither case fails loudly. A compiler may warn about an unhandled enum value, but it would warn about each switch separately.

The layout itself is also duplicated. `defaultConfigPackageName` concatenates model name, word, date and ".kvo" in the same order as `defaultPackageName`. A change of layout would have to be made in both, and a user would see two naming styles in the save dialogs if one were missed.

`modelName` has a similar weakness. The array `kNames` holds nine strings, and the code is turned into an index by subtracting 0xB3 after a check against 0xB3 and 0xBB. The comment has to explain that the range must match the nine names, because the code does not enforce it. Widening the range without adding a string reads past the array. Adding a string without widening the range makes the new model silently nameless. A model whose code is not next to the others would need filler entries in between.

For the groups I want one function, `packageNaming`, that returns a small struct with the word and the extension. I considered an array of rows searched by group, which is the form I choose for the models, but `PackageGroup` is an enum class and a switch without a default label lets the compiler report a group that has no entry. That is worth keeping, and with one switch the report points at the only place that needs attention. Model codes are plain bytes, so no such help exists there, and a table of code and name pairs is the clearer form.

One tempting step further is to take the extensions from the kind table, since the present comment says they are repeated there. I leave that alone. It would require choosing a representative `TransferKind` for each group, and whether the row of each such kind carries the package extension still has to be checked. The library kinds are the doubtful case, because loading a single library uses ".dat" while the library package uses ".llb". The comment asking for both to be changed together therefore moves along with the extensions.

The shared layout goes into a helper, `joinPackageName`, which takes the model code, the naming struct and the date. `defaultPackageName` passes it the group's entry, and `defaultConfigPackageName` passes "灯光-空调-中控" with ".kvo" directly. The configuration package is not a `PackageGroup`, and I do not want to make it one, because the group enum is a public type and other code probably treats its values as the set of selectable groups.

Take `defaultPackageName(PackageGroup::Recording, 0xB4, ...)` for 14 December 2013. At present `modelName` computes index 1 and gives "RX-32", the first switch gives "录制数据", the date is "13-12-14" and the second switch gives ".rcd", so the name is "RX-32录制数据13-12-14.rcd". Afterwards the table row for 0xB4 gives "RX-32", one entry supplies both word and extension, and the joined name is identical. For the configuration package with code 0x00, both forms give "灯光-空调-中控13-12-14.kvo", since no model matches.

The edges need the same care. Code 0xBC lies just above the present range and yields an empty string; it has no row in the new table, so the loop ends and the function still returns an empty string. A value outside the `PackageGroup` enumerators currently gives an empty word and an empty extension. `packageNaming` returns a value-initialised struct for it, whose pointers are null, and `QString::fromUtf8` turns a null pointer into a null string, so `packageExtension` still returns a null string and the joined name holds only model and date.

The public functions keep their signatures, so the backup and restore dialog, which asks for both default names and for `packageExtension`, needs no change. The helpers sit in an unnamed namespace inside `transfer_paths`, where they can call `modelName` and `dateText` because the header already declares both. Searching nine rows instead of indexing costs nothing that matters for a name built once per dialog. The introductory comment should also say that each model and group has a single entry, so that the next person knows what to look for.

Existing tests already pin the first and last model, the code 0xBC, two group names and the configuration name with and without a model. Those expectations must hold unchanged. What I would still pin down is the full set: all nine codes with their names, code 0xB2 just below the first one, and the default name of each of the five groups. A wrong pairing in either list would then fail directly instead of depending on which examples happen to be covered.

@@ -1,7 +1,8 @@
 /*
  * Works out folder and file names for PC copies, without touching the disk. Folder-mode names come
  * from the kind table, while package names are put together from model, group word, date and
- * extension. An empty string means there is no such name, so callers must test for it before
+ * extension. Each model and each package group has a single entry here that holds its texts.
+ * An empty string means there is no such name, so callers must test for it before
  * opening a file.
  */
 #include "vantor/transfer/transfer_paths.h"
@@ -11,6 +12,39 @@
 #include <QDir>
 
 namespace transfer_paths {
+
+namespace {
+
+// The fixed texts in a default package name. Both are null for an unknown group.
+struct PackageNaming {
+    const char* word;
+    const char* extension;
+};
+
+// The single entry of each package group. There is no default label, so that the compiler can
+// report a group without an entry.
+PackageNaming packageNaming(PackageGroup group)
+{
+    // The extensions repeat those of the kind table, so change both together.
+    switch (group) {
+    case PackageGroup::SceneEffect: return {"场景效果灯", ".scn"};
+    case PackageGroup::SoundEffect: return {"声控效果灯", ".sdc"};
+    case PackageGroup::Recording: return {"录制数据", ".rcd"};
+    case PackageGroup::Library: return {"灯库数据", ".llb"};
+    case PackageGroup::Figure: return {"图形文件数据", ".fig"};
+    }
+    return {};
+}
+
+// The layout shared by all default package names.
+QString joinPackageName(std::uint8_t modelCode, const PackageNaming& naming, const QDate& date)
+{
+    // An unknown model code adds nothing, and the name starts with the word.
+    return modelName(modelCode) + QString::fromUtf8(naming.word) + dateText(date)
+        + QString::fromUtf8(naming.extension);
+}
+
+}  // namespace
 
 bool isLibraryFileName(const QString& libraryName)
 {
@@ -45,11 +79,20 @@
 
 QString modelName(std::uint8_t modelCode)
 {
-    static const char* const kNames[] = {"RX-31", "RX-32", "RX-33", "TX-51", "TX-52",
-                                         "TX-53", "TX-54", "TX-55", "MV-10"};
-    // The range must match the nine names: 0xB3 is entry 0, 0xB6 entry 3, 0xBB entry 8.
-    if (modelCode >= 0xB3 && modelCode <= 0xBB)
-        return QString::fromLatin1(kNames[modelCode - 0xB3]);
+    struct Model {
+        std::uint8_t code;
+        const char* name;
+    };
+    // Each row stands alone, so the codes need not follow one another.
+    static const Model kModels[] = {
+        {0xB3, "RX-31"}, {0xB4, "RX-32"}, {0xB5, "RX-33"},
+        {0xB6, "TX-51"}, {0xB7, "TX-52"}, {0xB8, "TX-53"},
+        {0xB9, "TX-54"}, {0xBA, "TX-55"}, {0xBB, "MV-10"},
+    };
+    for (const Model& model : kModels) {
+        if (model.code == modelCode)
+            return QString::fromLatin1(model.name);
+    }
     return {};
 }
 
@@ -61,34 +104,17 @@
 
 QString packageExtension(PackageGroup group)
 {
-    // These repeat extensions from the kind table, so change both together.
-    switch (group) {
-    case PackageGroup::SceneEffect: return QStringLiteral(".scn");
-    case PackageGroup::SoundEffect: return QStringLiteral(".sdc");
-    case PackageGroup::Recording: return QStringLiteral(".rcd");
-    case PackageGroup::Library: return QStringLiteral(".llb");
-    case PackageGroup::Figure: return QStringLiteral(".fig");
-    }
-    return {};
+    return QString::fromUtf8(packageNaming(group).extension);
 }
 
 QString defaultPackageName(PackageGroup group, std::uint8_t modelCode, const QDate& date)
 {
-    const char* word = "";
-    switch (group) {
-    case PackageGroup::SceneEffect: word = "场景效果灯"; break;
-    case PackageGroup::SoundEffect: word = "声控效果灯"; break;
-    case PackageGroup::Recording: word = "录制数据"; break;
-    case PackageGroup::Library: word = "灯库数据"; break;
-    case PackageGroup::Figure: word = "图形文件数据"; break;
-    }
-    // An unknown model code adds nothing, and the name starts with the group word.
-    return modelName(modelCode) + QString::fromUtf8(word) + dateText(date) + packageExtension(group);
+    return joinPackageName(modelCode, packageNaming(group), date);
 }
 
 QString defaultConfigPackageName(std::uint8_t modelCode, const QDate& date)
 {
-    return modelName(modelCode) + QString::fromUtf8("灯光-空调-中控") + dateText(date) + QStringLiteral(".kvo");
+    return joinPackageName(modelCode, {"灯光-空调-中控", ".kvo"}, date);
 }
 
 QString singleFileDefaultName(TransferKind kind, int mode)
